Splitting and trimming are meant to leave malformed UTF-8 alone, but some malformed sequences still count as white space. A space written in more bytes than it needs, such as C0 A0, separates words, and so does a sequence with the invalid lead byte F8, such as F8 80 80 A0. Accept a multi-byte sequence as a character only when it is well-formed UTF-8, and keep the bytes of other sequences in the word or trimmed text. Correctly encoded spaces, including U+00A0 and U+3000, must separate and trim as they do now.

The comment on next_char promises that a byte which does not start a well-formed sequence counts as one character that is not white space. The code holds to that for a stray continuation byte, for a sequence cut off by the end of the text, and for a missing continuation byte. It does not hold to it for a sequence whose bytes have a plausible pattern but whose result is not legal UTF-8. Such a sequence is decoded, and its value is handed back as if it were an ordinary character.

There are two causes. First, the length comes from open-ended comparisons: any lead byte of 0xF0 or more gives a length of 4, so 0xF8 to 0xFF are treated as lead bytes although UTF-8 has no such leads. Second, nothing compares the finished value with the number of bytes it was read from. UTF-8 requires the shortest form, so a two-byte sequence has to give at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000.

Take the text "a", C0, A0, "b". At C0 the length is 2, the mask 0x7F >> 2 is 0x1F, and the payload of C0 is 0. A0 contributes 0x20, so cp becomes 0x20 with a length of 2. That is an ordinary space, and the text splits into "a" and "b". With the shortest-form check, 0x20 is below 0x80, so next_char returns 0xFFFD with a length of 1. A0 is then a stray continuation byte and also gives 0xFFFD, so all four bytes stay together as one word.

The sequence F8 80 80 A0 shows the other cause. Today its length is 4, the mask is 0x07, and F8 & 0x07 is 0, so the value is again 0x20. Once F8 has no valid length, it counts as one character with cp set to 0xFFFD, and the three bytes after it are stray continuation bytes. For contrast, E3 80 80 still gives 0x3000 from three bytes, which is above 0x800 and outside the surrogate range, so the ideographic space is recognised as before. C2 A0 gives 0xA0 from two bytes and passes as well.

I want two small helpers beside next_char. One maps a lead byte to the length its bit pattern announces, with 0 for a byte that starts nothing. The other decides whether a decoded value is allowed at that length. The first looks only at bit patterns, so C0, C1 and F5 to F7 still get a length there and are turned down by the value check. That way each rule is stated in one place, and neither helper repeats part of the other.

An alternative is to restrict the range of the second byte according to the lead byte, as the Unicode table of well-formed sequences does. It gives the same verdict, but it needs special cases for E0, ED, F0 and F4 inside the loop. The existing code already computes the complete value, so a comparison after the loop is shorter and easier to check against the definition. Tightening the white space test instead would be the wrong place, because by then the information about the encoded length is gone.

When a sequence is rejected, I advance by one byte and not by the announced length. This matches what the loop already does when a continuation byte is wrong, and it fits the rule that a malformed byte counts as one character. It cannot create a new separator: the value check runs only after every following byte has matched 0x80 to 0xBF, and such a byte on its own yields 0xFFFD. So the new rules can only remove separators, and they cannot hide a real space that comes after the bad bytes.

The value check also refuses surrogates and values above 0x10FFFF. White space ends at U+3000, so those values separate nothing today, and refusing them changes no result of splitting or trimming. I still include them, because a function named for well-formedness should give the full answer, and leaving them out would make its comment wrong.

The visible difference is therefore narrow. Text that contains an overlong space, or a sequence starting with F8 that happens to decode to a space, now keeps those bytes inside the word, and trimming keeps them at the start or end. The function signatures stay the same. These functions serve member and setup header values, which are probably well-formed in practice, so ordinary input should give the words it gives now. The comments above both functions' working variables should state what happens to malformed bytes.

A test should pin down C0 A0, E0 80 A0 and F0 83 80 80 between two letters, each giving a single word; the last one decodes to 0x3000 today. It should do the same for F8 80 80 A0, and check that trimming C0 A0 followed by "a" returns all three bytes. On the other side, C2 85, C2 A0 and E3 80 80 must still separate words. One mixed case is useful too: C0 A0 followed by a plain space and "b" should give two words, which shows that the real space after the rejected bytes is still found.

@@ -1,7 +1,8 @@
 /*
  * Splits and trims text at Unicode White_Space characters. next_char decodes the text as UTF-8 one
  * character at a time, so multi-byte spaces such as U+3000 are recognised and malformed bytes are
- * never split.
+ * never split. Overlong forms, surrogates, values above U+10FFFF and lead bytes from F8 up are
+ * malformed too, so a space separates words only in its shortest encoding.
  */
 #include "whitespace.hpp"
 
@@ -16,21 +17,43 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// Length of the sequence that the bit pattern of lead byte `b0` announces, or 0 for a byte that
+// starts none: a continuation byte, or F8 to FF. Whether the sequence is allowed is left to
+// is_well_formed.
+std::size_t sequence_length(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC0) return 0;
+  if (b0 < 0xE0) return 2;
+  if (b0 < 0xF0) return 3;
+  if (b0 < 0xF8) return 4;
+  return 0;
+}
+
+// Whether UTF-8 allows `cp` as the value of a multi-byte sequence of `len` bytes: it must need that
+// many bytes, and be neither a surrogate nor above U+10FFFF.
+bool is_well_formed(std::uint32_t cp, std::size_t len) {
+  switch (len) {
+    case 2:
+      return cp >= 0x80;
+    case 3:
+      return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4:
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
 // Length and code point of the character at `pos`; a byte that does not
 // start a well-formed sequence counts as one character that is not white
-// space, so malformed text is never split inside it.
+// space, so malformed text is never split inside it. An overlong space
+// such as C0 A0 is malformed in this sense.
 std::size_t next_char(std::string_view text, std::size_t pos, std::uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  std::size_t len = 1;
-  if (b0 >= 0xF0)
-    len = 4;
-  else if (b0 >= 0xE0)
-    len = 3;
-  else if (b0 >= 0xC0)
-    len = 2;
-  // ASCII, a stray continuation byte, or a sequence cut off by the end of the text each count as
-  // one character.
-  if (len == 1 || pos + len > text.size()) {
+  const std::size_t len = sequence_length(b0);
+  // ASCII, a byte that starts no sequence, or the lead byte of a sequence cut off by the end of the
+  // text each count as one character.
+  if (len <= 1 || pos + len > text.size()) {
     cp = b0 < 0x80 ? b0 : 0xFFFD;
     return 1;
   }
@@ -45,6 +68,12 @@
     }
     value = (value << 6) | (b & 0x3F);
   }
+  // Only the lead byte is consumed when the value is not allowed; the continuation bytes after it
+  // are then stray ones and count as one character each.
+  if (!is_well_formed(value, len)) {
+    cp = 0xFFFD;
+    return 1;
+  }
   cp = value;
   return len;
 }
@@ -55,6 +84,7 @@
   std::vector<std::string_view> words;
   // start is npos between words and holds the offset of the current word otherwise, so "a  b"
   // yields "a" and "b", and empty or all-space text yields no words; the views point into text.
+  // Malformed bytes are not white space and stay in the word they stand in.
   std::size_t start = std::string_view::npos;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -73,6 +103,8 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
+  // first and end enclose the characters that are not white space. Malformed bytes are among these,
+  // so they are kept even at the start or end of the text.
   std::size_t first = std::string_view::npos;
   std::size_t end = 0;
   std::size_t pos = 0;
